The clipboard tests say nothing about a single paste call that is given several cut operations. Cover that case: operations pasted inside a program must end up in the order the caller gave, and a call where one of the operations was never cut must be refused without moving the other. Otherwise a half-done or reordered paste, which changes the machining order, could go unnoticed.

The opening comment sums up the coverage: one program group cut and pasted, refused pastes, and copies pasted with references. None of these is a paste of several cut objects. SETUP_paste takes a count and an array, and its contract makes two promises that matter mainly when the count is above 1. In mode 1 the objects become the last members of the target in the order given, and a refused paste pastes nothing. I want a case that would fail if either promise were broken.

The order needs a deliberate choice of input. The check just before the new test expects FACE_MILLING, SPOT_DRILLING, DRILLING, so the two drilling operations still stand in their original relative order. An implementation that sorted pasted objects by their old position would give that same result. I therefore pass DRILLING first and SPOT_DRILLING second. After a correct paste into PROGRAM_2 the program order is FACE_MILLING, DRILLING, SPOT_DRILLING, whereas a paste that restored the old order would give FACE_MILLING, SPOT_DRILLING, DRILLING and fail.

For the refusal I cut only DRILLING and then ask for both operations. DRILLING comes first in the array, so a loop that pasted each object as it checked it would already have moved DRILLING before it reached SPOT_DRILLING. The expected result is kErrorClipboard with a count of 0. DRILLING must still be on the clipboard, and the order must be SPOT_DRILLING, FACE_MILLING, exactly as the cut left it. With a single object in the call, this kind of partial success could not show at all.

After the refusal I cut SPOT_DRILLING in a second call and repeat the same paste. This shows that the refusal left DRILLING pasteable, and that objects from two separate cuts can go into one paste. The call must answer 0 with a count of 2. Both operations must then have PROGRAM_2 as their program parent and be off the clipboard. PROGRAM_1 must have no members, which rules out a stale entry in the former group. I do not assert the order of the tags in the returned array, because the contract states the order of the members and not the order of that array.

I considered adding a row to the table of refused pastes instead. Its rows probably share one cut object, though, so a second object would complicate every row for the sake of one. A separate test keeps the refusal and the later success together, and the success depends on what the refusal left behind. Mode 0 stays out of this test, because the contract says that objects go directly after the target but does not spell out the order among several of them. The opening comment gains a mention of the new case so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The setup clipboard: a program group with two operations cut and pasted under another program,
-// undone; refused pastes that change nothing; copies pasted with the references of their sources.
+// undone; refused pastes that change nothing; several operations pasted by one call in the order
+// given; copies pasted with the references of their sources.
 #include "cam/CamErrors.h"
 #include "cam/CamTestSession.h"
 #include "cam/Clipboard.h"
@@ -148,6 +149,38 @@
   // with mode 1, although the group has another parent.
   EXPECT_EQ(programOrder(),
             (std::vector<std::string>{"FACE_MILLING", "SPOT_DRILLING", "DRILLING"}));
+}
+
+TEST_F(ClipboardTest, SeveralCutOperationsArePastedInTheOrderGivenOrNotAtAll)
+{
+  // The reverse of their order in PROGRAM_1, so a paste that kept the old order would show.
+  const tag_t operations[] = {cam.Find("DRILLING")->Tag(), cam.Find("SPOT_DRILLING")->Tag()};
+  const tag_t program2     = cam.Find("PROGRAM_2")->Tag();
+  int         count        = -1;
+  tag_t*      pasted       = nullptr;
+  ASSERT_EQ(SETUP_cut(SETUP_program_view, 1, &operations[0]), 0);
+  // The second operation was not cut, so the first one may not be pasted either.
+  EXPECT_EQ(SETUP_paste(cam.setup->Tag(), SETUP_program_view, 2, operations, program2, 1, true,
+                        &count, &pasted),
+            CamHost::kErrorClipboard);
+  EXPECT_EQ(count, 0);
+  EXPECT_TRUE(SETUP_ask_clipboard(cam.setup)->Holds(operations[0]));
+  EXPECT_EQ(programOrder(), (std::vector<std::string>{"SPOT_DRILLING", "FACE_MILLING"}));
+
+  // With both on the clipboard, from two cuts, the same call succeeds.
+  ASSERT_EQ(SETUP_cut(SETUP_program_view, 1, &operations[1]), 0);
+  ASSERT_EQ(SETUP_paste(cam.setup->Tag(), SETUP_program_view, 2, operations, program2, 1, true,
+                        &count, &pasted),
+            0);
+  SETUP_free_pasted(pasted);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(programOrder(),
+            (std::vector<std::string>{"FACE_MILLING", "DRILLING", "SPOT_DRILLING"}));
+  EXPECT_EQ(parentIn("DRILLING", SETUP_program_view), cam.Find("PROGRAM_2"));
+  EXPECT_EQ(parentIn("SPOT_DRILLING", SETUP_program_view), cam.Find("PROGRAM_2"));
+  EXPECT_TRUE(cam.Find("PROGRAM_1")->ask_member_list().empty());
+  for (const tag_t operation : operations)
+    EXPECT_FALSE(SETUP_ask_clipboard(cam.setup)->Holds(operation));
 }
 
 TEST_F(ClipboardTest, CopiesPastedWithReferenceUseTheirSourcesToolsAndMethods)
